AuditLog::parseAction is meant to read back a details field that actionText wrote and to give nothing for any other text, but it accepts damaged ones. It takes a comma before the closing brace, pairs with no comma between them, unknown backslash escapes, a sign inside a \u escape, and raw control characters, and it returns values that nobody recorded. The audit trail should not present such a line as a recorded action. Refuse these texts. Everything actionText writes, and the usual JSON short escapes, must read back as before, and the written format must stay unchanged.

parseAction is the inverse of actionText, and its contract in the header is that any text actionText did not write gives nothing. The present lines keep that promise only in part. They check the opening brace, the quotes, the colon and the final position, but between those points they let several things pass that actionText cannot produce.

The comma is the clearest case. After each pair the loop skips a comma if one is there and carries on if none is. The loop condition then only asks whether the next character is a closing brace. So a comma is never required between two pairs, and a comma directly before the brace is never noticed.

Take user.add {"id":"bob",} as an input. Under the present code the value bob is read, i stands on the comma, the comma is skipped, and i stands on the closing brace. The loop ends, i equals o.size() - 1, and the caller gets the event user.add with id set to bob. Similarly, {"id":"bob""name":"Bob"} comes back as two clean pairs, although a character is plainly missing from it.

The escapes have the same weakness. The default case of the switch appends whatever follows the backslash, which is right for a quote or a backslash but also turns \q into q. The \u case hands four characters to toInt with base 16, and toInt accepts a leading sign. Therefore \u+041 reads as the letter A, and a minus sign gives a negative number that is then cut down to some unrelated code unit.

The last gap is raw control characters. jsonString always escapes those below 0x20, 0x7f, and the range from 0x80 up to but not including 0xa0. One that stands unescaped inside a quoted text was therefore not written by actionText, yet the lambda copies it into the value like any letter.

This matters because the result is evidence of who changed what. The audit code in src/users calls parseAction inside an if, and a returned action is what makes a details field count as an event with values. Presumably it falls back to something plainer when nothing comes back; that branch is worth checking, but the optional return type already obliges it to handle the case. A damaged line should go that way and not appear as a tidy record.

I could patch each gap inside the existing lambda, with a flag for a pending comma, a digit check before toInt and a few more cases in the switch. I decide against it. The lambda shares the index i with the loop around it, and every access needs its own bounds test against o.size(). Both a missing comma and a superfluous one slip through because the grammar is implied by where i happens to end up. More conditions on the same index would make that harder to see.

Instead I want small functions that consume a QStringView from the front. take steps over one expected character or reports that it is not there. nextChar hands out one character, or a null one at the end. readText and readEscape are built on these two. The loop in parseAction then states the grammar directly: a pair is read, and another is read exactly when a comma was taken. Once a comma has been taken, a quote must follow, so the trailing comma fails in readText. Without a comma the loop ends and a closing brace must come next, so the missing comma fails there.

The null character from nextChar needs care, since it stands for the end of the text. It is safe because every caller refuses it: it counts as a control character in readText, it is not among the escape letters, and it is not a hexadecimal digit. A text cut off inside a value, after a backslash or within the four digits therefore gives nothing, without separate length checks. A genuine U+0000 is still readable when it is written as \u0000, because the digits are what gets tested there.

Qt has a JSON parser, and it would be the obvious shortcut, but it does not fit. A JSON object there does not keep the order of its keys, while AuditValues is a list whose order the present code preserves. It would also allow blanks between tokens and values that are not texts, both of which actionText never writes and the present code refuses. A reader of our own remains the better choice.

I do not want to refuse the short escapes. actionText writes control characters as \u escapes, so \n, \r, \t, \b and \f never come from it, but they have one fixed meaning in JSON and are accepted today. The same goes for \/, which the default case handles now. I keep these meanings together with the escaped quote and backslash, and any other letter after a backslash ends the reading. Hexadecimal digits stay valid in either case, as they are for toInt.

The writer and the reader should agree on what a control character is, so that test moves into isControl and jsonString uses it too. The ranges are the same: u == 0x7f together with 0x80 up to 0xa0 is simply 0x7f up to 0xa0. The written text therefore does not change by a single character. I leave characters outside the code page alone on reading: a line from the log file cannot contain one, and refusing them would gain nothing.

With this in place, user.add {"id":"bob",} gives nothing, and so do the pair without a comma, \q and \u+041. In contrast, user.add {"id":"bob"} still gives the event and one pair, and user.add {} still gives the event with no values, because the loop does not start when the closing brace comes first. Text after the closing brace is still refused, now because the remaining view is not empty. Some comments must follow: the one in jsonString refers to a default case that disappears, and the one at the top should mention the short escapes.

A test should pin down both directions. One group sends values through actionText and back: quotes, backslashes, a line break, U+0081, a character outside the Basic Multilingual Plane, an empty value, and no values at all. The other group expects nothing for each malformed form above, for a raw tab inside a value, and for a text cut off at several points. A small case for \n and \/ guards the escapes that are deliberately kept, and a case with several keys checks that their order survives.

@@ -2,9 +2,9 @@
  * Turns audit events into activity-log lines and reads their details back. actionText writes
  * "event {json}" with every key and value escaped by jsonString, and line adds the Unix user and
  * joins the fields through logtext::line. write files the line with ActivityLog under the actor's
- * trimmed id, or under kCommandLineId when that id is blank. parseAction accepts only the shape
- * actionText writes, and moment turns a line's time field and its file's day into seconds since
- * the epoch.
+ * trimmed id, or under kCommandLineId when that id is blank. parseAction accepts only the layout
+ * actionText writes, with JSON's short escapes allowed besides, and gives nothing for any other
+ * text. moment turns a line's time field and its file's day into seconds since the epoch.
  */
 #include "AuditLog.h"
 
@@ -18,6 +18,14 @@
 namespace kelvaro {
 
 namespace {
+// The characters jsonString never writes as themselves, whatever the code page holds; readText
+// refuses them for the same reason.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
 // A JSON string of text: quotes, backslashes, control characters and characters the code page
 // cannot hold escaped.
 QString jsonString(const QString& text)
@@ -27,13 +35,12 @@
     out += QLatin1Char('"');
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Quotes and backslashes get a backslash in front of them; parseAction's default case
-        // turns them back into the character itself.
+        // Quotes and backslashes get a backslash in front of them; readEscape turns them back
+        // into the character itself.
         if (u == u'"' || u == u'\\') {
             out += QLatin1Char('\\');
             out += c;
-        } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) ||
-                   !cp1252::representable(QStringView(&c, 1))) {
+        } else if (isControl(c) || !cp1252::representable(QStringView(&c, 1))) {
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -41,6 +48,67 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Steps over c when it is the next character of rest.
+bool take(QStringView& rest, char16_t c)
+{
+    if (!rest.startsWith(QChar(c)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes the next character off rest. At the end it is a null one, which every caller refuses.
+QChar nextChar(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const QChar c = rest.front();
+    rest = rest.sliced(1);
+    return c;
+}
+
+// Reads what follows a backslash: one of JSON's short escapes, or u and four hexadecimal digits.
+bool readEscape(QStringView& rest, QString& out)
+{
+    // Each letter stands at the same index as the character it means.
+    const QStringView letters = u"\"\\/nrtbf";
+    const QStringView meanings = u"\"\\/\n\r\t\b\f";
+    const QChar kind = nextChar(rest);
+    const qsizetype at = letters.indexOf(kind);
+    if (at >= 0) {
+        out += meanings[at];
+        return true;
+    }
+    if (kind != QLatin1Char('u'))
+        return false;
+    int unit = 0;
+    for (int n = 0; n < 4; ++n) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(nextChar(rest).toLower());
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + int(digit);
+    }
+    out += QChar(char16_t(unit));
+    return true;
+}
+
+// Reads one quoted text as jsonString writes it, up to and including its closing quote.
+bool readText(QStringView& rest, QString& out)
+{
+    if (!take(rest, u'"'))
+        return false;
+    while (!take(rest, u'"')) {
+        const QChar c = nextChar(rest);
+        if (isControl(c))
+            return false;
+        if (c != QLatin1Char('\\'))
+            out += c;
+        else if (!readEscape(rest, out))
+            return false;
+    }
+    return true;
 }
 
 // Accepts a non-empty run of ASCII letters, digits, dots and hyphens. "user.add" passes, while
@@ -78,6 +146,7 @@
 {
     // Pairs are written in the given order with commas between them and no blanks. For example
     // "user.add" with id=bob gives user.add {"id":"bob"}, and no values give "user.add {}".
+    // parseAction insists on this layout, so the two must change together.
     QString text = event + QStringLiteral(" {");
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
@@ -120,75 +189,19 @@
     if (brace <= 0 || !eventName(d.first(brace)))
         return std::nullopt;
     AuditAction a{d.first(brace).toString(), {}};
-    // The object as actionText writes it: texts only, in their order.
-    const QStringView o = d.sliced(brace + 1);
-    // Starts just past the opening brace. The text lambda reads one quoted string from position i
-    // and leaves i on the character after its closing quote.
-    qsizetype i = 1;
-    const auto text = [&](QString& out) {
-        if (i >= o.size() || o[i] != QLatin1Char('"'))
-            return false;
-        for (++i; i < o.size(); ++i) {
-            const QChar c = o[i];
-            if (c == QLatin1Char('"')) {
-                ++i;
-                return true;
-            }
-            if (c != QLatin1Char('\\')) {
-                out += c;
-                continue;
-            }
-            if (++i >= o.size())
-                return false;
-            switch (o[i].unicode()) {
-            case u'n':
-                out += QLatin1Char('\n');
-                break;
-            case u'r':
-                out += QLatin1Char('\r');
-                break;
-            case u't':
-                out += QLatin1Char('\t');
-                break;
-            case u'b':
-                out += QLatin1Char('\b');
-                break;
-            case u'f':
-                out += QLatin1Char('\f');
-                break;
-            case u'u': {
-                bool ok = false;
-                const int u = i + 4 < o.size() ? o.sliced(i + 1, 4).toInt(&ok, 16) : 0;
-                if (!ok)
-                    return false;
-                out += QChar(char16_t(u));
-                i += 4;
-                break;
-            }
-            default:
-                out += o[i];
-            }
-        }
-        return false;
-    };
-    if (o.isEmpty() || o[0] != QLatin1Char('{'))
-        return std::nullopt;
-    while (i < o.size() && o[i] != QLatin1Char('}')) {
+    // The object as actionText writes it: texts only, in their order. rest is what is still unread.
+    QStringView rest = d.sliced(brace + 1);
+    if (!take(rest, u'{'))
+        return std::nullopt;
+    // A comma promises another pair, and only a comma leads to one.
+    for (bool more = !rest.startsWith(QChar(u'}')); more; more = take(rest, u',')) {
         QString key, value;
-        if (!text(key) || i >= o.size() || o[i] != QLatin1Char(':'))
-            return std::nullopt;
-        ++i;
-        if (!text(value))
+        if (!readText(rest, key) || !take(rest, u':') || !readText(rest, value))
             return std::nullopt;
         a.values.append({key, value});
-        // The comma after a pair is skipped when present. The next pair must again start with a
-        // quote.
-        if (i < o.size() && o[i] == QLatin1Char(','))
-            ++i;
-    }
-    // Ending exactly on the closing brace is required. Trailing text, or text with no closing
-    // brace, leaves i elsewhere and is rejected.
-    if (i != o.size() - 1)
+    }
+    // The closing brace is required, and nothing may follow it.
+    if (!take(rest, u'}') || !rest.isEmpty())
         return std::nullopt;
     return a;
 }
